A footer total wider than its column loses its leading digits without any sign, so it can be read as a smaller amount. A total that does not fit should be visibly marked as shortened, and hovering over it should show the whole value.

The footer bar draws each text right-aligned into its column's rectangle, less 4 pixels on each side. QPainter clips text to that rectangle unless Qt::TextDontClip is given, and with Qt::AlignRight the overflow falls off the left. For numbers that is the worst side to lose. A total is usually wider than the values above it, and the bar's font is bold, so a column that suits its rows can easily be too narrow for its sum.

Take a total of "1.234.567,50" in a column with room for about nine characters. The present drawText call can paint "34.567,50", which looks like a complete and much smaller amount. With QFontMetrics::elidedText and Qt::ElideLeft, the same cell shows an ellipsis followed by the last digits that fit, so it is clearly incomplete. A total such as "12,00" in that column fits, comes back from elidedText unchanged and is painted as before.

The ellipsis alone would still hide the amount, so the bar also answers QEvent::ToolTip with the whole text. I don't want to widen the column, because that would override a width somebody chose. Qt::TextDontClip would let the number run into the neighbouring cell. The painting and the tooltip both use shownText, so a tip appears exactly when the painted text differs from the stored one. The available width is the column width minus 8, which matches the two 4-pixel margins.

For the tooltip, columnAt expects an x coordinate in the table's viewport, so I subtract the viewport's offset within the view. That offset covers the frame and a visible row header, and columnAt accounts for scrolling. Outside the columns it returns -1, which has no footer text, and the event goes on to QWidget. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the pointer moves to another column. A test should send a QHelpEvent over a narrow column and expect the full total in QToolTip::text(), then check that a column wide enough for its total gives no tip. The stored texts are not altered, only how they are painted.

@@ -13,8 +13,10 @@
 #include "src/platform/db/dataset.h"
 #include "src/platform/db/dberror.h"
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -54,11 +56,34 @@
             // viewport's left edge.
             const QRect r(x0 + m_view->frameWidth() + h->sectionViewportPosition(it.key()), 0, h->sectionSize(it.key()),
                           height());
-            p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, it.value());
+            p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, shownText(it.key()));
         }
     }
 
+    // Hovering over a shortened text shows the whole of it.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int x0 = m_view->viewport()->x();
+            const int c = m_view->columnAt(help->pos().x() - x0);
+            if (texts.contains(c) && shownText(c) != texts.value(c)) {
+                const QRect cell(x0 + m_view->columnViewportPosition(c), 0, m_view->columnWidth(c), height());
+                QToolTip::showText(help->globalPos(), texts.value(c), this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    // The text as it fits between the cell's margins. A cut number would read as a smaller one, so
+    // an ellipsis stands for the digits left out.
+    QString shownText(int column) const
+    {
+        return fontMetrics().elidedText(texts.value(column), Qt::ElideLeft, m_view->columnWidth(column) - 8);
+    }
+
     QTableView* m_view;
 };
 
